The functions in system.cpp that answer questions about folders and files are harder to read than their rules warrant. GetPastaWindows repeats the same settings prefix for each configurable folder and prepares the programs folder in two places. GetExeVersion mixes the question of whether a path names the running program with the formatting of the version, using a flag and two error codes. GetFileSize buries its search rule in nested conditions. Please simplify these three so that each rule is stated once and is easy to check. Results, setting names and defaults must stay exactly as they are.

I am looking at three functions that deal with paths: GetPastaWindows, GetExeVersion and GetFileSize. None of them gives a wrong answer that I can find. The trouble is that each carries more structure than its rule needs, so a small future change to a folder, a version check or a file search means re-reading conditions that could be plainer. This is therefore a restructuring, and the return values have to survive it exactly.

In GetPastaWindows, seven cases call Settings::get with a key that begins with "Folder", and the rest of the key is the enumerator's name without its WF_ prefix. Two places also call withoutTrailingSlash(programsFolder()): the default for WF_CommonFilesDir, and the shared return for the three programs-folder enumerators. I want the prefix in one small helper, shellFolder, and the stripped programs folder in another, programsRoot. The switch then shows only what differs between the cases, which is the name and the default.

The keys are a contract with existing configuration, so they must come out character for character. For WF_DeskTop the present code asks for "FolderDeskTop"; shellFolder("DeskTop", ...) joins "Folder" and "DeskTop" and asks for the same key, including the capital T. For WF_CommonFilesDir, if programsFolder() returns "/opt/", the present default is "/opt/Common Files", and programsRoot() + "/Common Files" gives the same text. The cost is that a search for the full key no longer finds it in the switch, so the helper's comment spells out the "Folder<name>" pattern.

I considered a table that maps each enumerator to a name and a default. It does not fit well, because some defaults are literals, some come from inHome and one comes from the programs folder, so the table would need callables or would compute every default on each call. The three programs-folder enumerators also have no setting at all. The switch handles these differences directly, so I keep it and shorten only its cases.

I also leave inHome alone, although it joins a folder and a subfolder much as the common files default does. It returns an empty text when the home folder is unknown, while the common files default has no such rule. Merging the two would apply the empty-folder rule to the programs folder as well, and that is a decision about behaviour which does not belong in a cleanup.

In GetExeVersion, the variable self starts as Apath.empty(), is recomputed inside a block from two canonical calls with two separate error codes, and is then tested again before formatting. The real question is whether a path names the running program, so I give it a function, isRunningProgram. That function can return false as soon as the wanted path fails to resolve, and one error code is then enough, because the second canonical call sets or clears it afresh.

The error checks have to stay. With a path that does not exist, such as "/no/such/program", the present code gets an error in ec, self becomes false and the result is an empty text. In the new form isRunningProgram returns false at the first check, and the result is again an empty text. If /proc/self/exe cannot be resolved, the second check still prevents a match. An empty Apath must keep meaning the running program, so the caller tests for it before asking isRunningProgram; canonical would report an error for an empty path. The server log and the runtime variables rely on GetExeVersion(""), so this order matters.

In GetFileSize, the loop body nests the success path inside is_regular_file and then inside !ec. I turn both conditions around and use continue, so the loop reads as the rule itself: skip what is not a regular file, skip what cannot be measured, take the first one left. If a pattern matches a directory and then a 5-byte file, both forms pass over the directory and give 5. If the first regular file is empty, both forms stop there with 0, because the break depends on reading the size and not on the size being positive.

I keep the glob call, its success check and the single globfree at the end as they are. Returning from inside the loop would be shorter, but it would skip globfree and leak the match list unless an owning wrapper were added. Using continue and break removes the nesting without touching the cleanup.

Existing tests already expect "/opt" for WF_ProgramFilesDir86, 5 for a named file and 0 for a wildcard without matches, and these should pass unchanged. The most useful additional checks would set one folder setting and read it back through GetPastaWindows, to pin the composed key, and compare GetExeVersion for a link to the running executable with GetExeVersion(""). A missing path giving an empty text is worth pinning too. No caller needs to change, because the signatures and results remain the same.

@@ -76,6 +76,13 @@
   return home.empty() ? std::string() : withoutTrailingSlash(home) + "/" + sub;
 }
 
+std::string programsRoot() { return withoutTrailingSlash(programsFolder()); }
+
+// Settings "Folder<name>": the shell folders of this installation.
+std::string shellFolder(const char* name, const std::string& def) {
+  return Settings::get(concat("Folder", name), def);
+}
+
 // Ends early when the process stops its own threads.
 void pause(int32_t ms) {
   if (ms > 0) backgroundThreads().sleepFor(std::chrono::milliseconds(ms));
@@ -85,6 +92,17 @@
   for (auto& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Both paths are resolved through symbolic links, so a link to the running program counts as the
+// program. The error checks matter because failed lookups give empty paths, and two of those would
+// compare equal.
+bool isRunningProgram(const std::string& path) {
+  std::error_code ec;
+  const auto wanted = fs::canonical(localPath(path), ec);
+  if (ec) return false;
+  const auto running = fs::canonical("/proc/self/exe", ec);
+  return !ec && wanted == running;
 }
 
 bool isLocalComputer(const std::string& name) {
@@ -144,37 +162,24 @@
 }
 
 std::string GetPastaWindows(TWF_Folders ATypeFolder) {
-  // Settings "Folder<name>": the shell folders of this installation.
   switch (ATypeFolder) {
-    case WF_DeskTop: return Settings::get("FolderDeskTop", inHome("Desktop"));
-    case WF_Favorites: return Settings::get("FolderFavorites", inHome("Favorites"));
-    case WF_Personal: return Settings::get("FolderPersonal", inHome("Documents"));
-    case WF_CommonFilesDir:
-      return Settings::get("FolderCommonFilesDir", withoutTrailingSlash(programsFolder()) + "/Common Files");
-    case WF_WallPaperDir: return Settings::get("FolderWallPaperDir", "/usr/share/backgrounds");
-    case WF_ConfigPath: return Settings::get("FolderConfigPath", "/etc");
-    case WF_SystemRoot: return Settings::get("FolderSystemRoot", "/");
+    case WF_DeskTop: return shellFolder("DeskTop", inHome("Desktop"));
+    case WF_Favorites: return shellFolder("Favorites", inHome("Favorites"));
+    case WF_Personal: return shellFolder("Personal", inHome("Documents"));
+    case WF_CommonFilesDir: return shellFolder("CommonFilesDir", programsRoot() + "/Common Files");
+    case WF_WallPaperDir: return shellFolder("WallPaperDir", "/usr/share/backgrounds");
+    case WF_ConfigPath: return shellFolder("ConfigPath", "/etc");
+    case WF_SystemRoot: return shellFolder("SystemRoot", "/");
     case WF_ProgramFilesDir:
     case WF_ProgramFilesPath:
-    case WF_ProgramFilesDir86: return withoutTrailingSlash(programsFolder());
+    case WF_ProgramFilesDir86: return programsRoot();
   }
   return {};
 }
 
 std::string GetExeVersion(const std::string& Apath) {
-  bool self = Apath.empty();
-  if (!self) {
-    std::error_code ec;
-    const auto wanted = fs::canonical(localPath(Apath), ec);
-    std::error_code ec2;
-    const auto running = fs::canonical("/proc/self/exe", ec2);
-    // Both paths are resolved through symbolic links, so a link to the running program counts as
-    // the program. The error codes matter because failed lookups give empty paths, and two of
-    // those would compare equal.
-    self = !ec && !ec2 && wanted == running;
-  }
   // Executables here carry no version block; only our own version is known.
-  if (!self) return {};
+  if (!Apath.empty() && !isRunningProgram(Apath)) return {};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", OV_VERSION_MAJOR, OV_VERSION_MINOR, OV_VERSION_PATCH,
                 OV_VERSION_TWEAK);
@@ -191,15 +196,13 @@
   if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
     for (size_t i = 0; i < g.gl_pathc; ++i) {
       std::error_code ec;
-      if (fs::is_regular_file(g.gl_pathv[i], ec)) {
-        const auto n = fs::file_size(g.gl_pathv[i], ec);
-        // A match whose size cannot be read is passed over for the next one. An empty file ends
-        // the search with 0, the same answer as no match.
-        if (!ec) {
-          size = static_cast<int64_t>(n);
-          break;
-        }
-      }
+      if (!fs::is_regular_file(g.gl_pathv[i], ec)) continue;
+      const auto n = fs::file_size(g.gl_pathv[i], ec);
+      // A match whose size cannot be read is passed over for the next one. An empty file ends the
+      // search with 0, the same answer as no match.
+      if (ec) continue;
+      size = static_cast<int64_t>(n);
+      break;
     }
   }
   globfree(&g);
